The Registry tests check what a failed or warned `readEntries` reports less strictly than they could. For an entry without key or text, the recorded notices go unchecked. For an undeclared key, the notice's text is not compared. The refused-value cases read a single entry, so they do not show that reading really stops there and keeps what came before. Nothing covers a warning followed by an error in one element, and converted values are not checked for stray notices. Please pin these down, because embedding programs show the notices to their users.

`readEntries` in the registry reports a problem in two ways: it prints a line on standard error and it keeps the message among the notices of the `Logger` it is given. The header promises both, and the notices exist so that an embedding program can show them. The test helper returns a `ReadOutcome` with `result`, `errors` and `notices`, so every test already has both sides in hand. The tests just do not compare them evenly.

The refused-value test does it fully: it compares the printed text, the number of notices, the kind and the notice text. The test for an entry without key or text compares only `outcome.errors` with `c.message`. If the registry printed "Error: no text in Entry node! (key: size)" straight to the stream and recorded nothing, that test would still pass, and an embedding program would lose the error. The undeclared-key test lies in between: it checks for one notice of kind `Warning`, but never looks at its text.

The cheapest cure would be to copy the missing comparisons into the two weaker tests. I prefer one helper that takes the outcome, the expected kind and the message without its line end. It checks that the stream holds the message plus a newline, and that there is exactly one notice with the same kind and text. The rule that both channels carry the same text then stands in one place, and a later test cannot easily check only half of it.

That choice settles the form of the messages in the table of the key-and-text test. They end in `\n` today because they are compared with the stream directly. `Logger::report` writes its text with a line end and keeps the text itself, so the notice has no newline. I therefore drop the trailing `\n` from the four messages and let the helper add it for the printed side. The expected output on standard error stays exactly what it is now.

The helper has to use `ASSERT_EQ` on the number of notices before it looks at `notices[0]`, otherwise a missing notice would become an out-of-range access. Inside a void function that assertion returns only from the helper, not from the test. In the refused-value loop this is a small gain: today a wrong notice count ends the whole test at that case, whereas afterwards the remaining checks and cases still run. The `SCOPED_TRACE` in both loops keeps naming the failing case, even though the failure line is now in the helper.

The refused-value test has a second gap. Its name says that reading stops, but its XML holds a single entry, so stopping and skipping differ only in `result`. Take the text "12abc" for an unsigned parameter. Today the document is one `Entry` for `k`, and the test sees false, the message and an unchanged 5. A registry that went on reading after the bad entry and returned false at the end would pass as well.

I put an entry for `before` with the text 1 in front of `k`, and one for `after` with the text 3 behind it. For "12abc" the test then also expects `before` to read 1 and `after` not to be overridden. This is what the header states: a text that is no value of its kind stops reading, and entries before it stay applied. Both neighbours are `SignedInt` whatever the kind of `k`, so the only text in the document that can be refused is the one under test. The message therefore still names `k`, and there is still exactly one notice.

A warning and an error can also meet in one element, since an undeclared key is skipped and reading goes on. I add a test with "red" for an undeclared `colour`, followed by "x" for an unsigned `size`. It expects false, the two lines on standard error in document order, and two notices, first the `Warning` and then the `Error`, each with its own text. This catches an error that replaces the earlier warning or is recorded under the wrong kind. The one-report helper does not fit two reports, so this test spells out its comparisons.

The opposite case matters too. When a value converts cleanly, the conversion test checks that nothing is printed, but a notice recorded without printing would go unnoticed. One check that `outcome.notices` is empty closes that for every text in its table, for example "  42  " read as 42.

I leave out what the header does not settle. It does not say whether the message for a refused value names the key with its prefix or index, so I keep those cases at index 0 and without a prefix rather than guess. The expected texts otherwise come from messages that the tests already state, and the pairing of printed line and notice comes from the contract of `Logger::report`. The registry itself needs no change for any of this.

@@ -63,6 +63,16 @@
     Logger reporter;
     const bool result = registry.readEntries(source.element(), prefix, index, reporter);
     return {result, err.text(), reporter.notices()};
+}
+
+// Expects that reading reported `message` and nothing else: as one line on std::cerr and as one
+// notice of `kind`, which holds the same text without the line end.
+void expectReport(const ReadOutcome& outcome, Logger::Notice::Kind kind, const std::string& message)
+{
+    EXPECT_EQ(outcome.errors, message + "\n");
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].kind, kind);
+    EXPECT_EQ(outcome.notices[0].text, message);
 }
 
 // A second declare of a key returns false and changes nothing. The kind stays UnsignedInt, the
@@ -229,6 +239,7 @@
 
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.errors, "");
+        EXPECT_TRUE(outcome.notices.empty());
         // ParamValue is a std::variant, so this compares kind and value together: the right number
         // stored as the wrong kind fails.
         EXPECT_EQ(*registry.get("k"), c.expected);
@@ -279,22 +290,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Registry registry;
+        registry.declare("before", std::int32_t{0}, ParamKind::SignedInt, "");
         registry.declare("k", c.initial, valueKind(c.initial), "");
-        const std::string xml = std::string("<Registry><Entry key=\"k\">") + c.text + "</Entry></Registry>";
+        registry.declare("after", std::int32_t{0}, ParamKind::SignedInt, "");
+        const std::string xml = std::string("<Registry><Entry key=\"before\">1</Entry><Entry key=\"k\">") + c.text +
+                                "</Entry><Entry key=\"after\">3</Entry></Registry>";
 
         const ReadOutcome outcome = readEntries(registry, xml.c_str());
 
         EXPECT_FALSE(outcome.result);
-        // The same text goes to std::cerr with a newline and into one Error notice, and it quotes
-        // the Entry text exactly as written.
-        const std::string message = std::string("Error: 'k' must be ") + c.accepted + ", found \"" + c.text + "\"";
-        EXPECT_EQ(outcome.errors, message + "\n");
-        ASSERT_EQ(outcome.notices.size(), 1u);
-        EXPECT_EQ(outcome.notices[0].kind, Logger::Notice::Kind::Error);
-        EXPECT_EQ(outcome.notices[0].text, message);
+        // The message quotes the Entry text exactly as written.
+        expectReport(outcome, Logger::Notice::Kind::Error,
+                     std::string("Error: 'k' must be ") + c.accepted + ", found \"" + c.text + "\"");
         // A refused entry leaves the declared value and the unmodified mark as they were.
         EXPECT_EQ(*registry.get("k"), c.initial);
         EXPECT_FALSE(registry.isOverridden("k"));
+        EXPECT_EQ(registry.read<std::int32_t>("before"), 1) << "entries before the error stay applied";
+        EXPECT_FALSE(registry.isOverridden("after")) << "entries after the error are not read";
     }
 }
 
@@ -371,16 +383,16 @@
     };
     const std::vector<Case> cases{
         {"no key", "<Registry><Entry key=\"a\">1</Entry><Entry>2</Entry><Entry key=\"b\">3</Entry></Registry>", "", 0,
-         "Error: no attribute 'key' in current entry! (node 'Registry')\n"},
+         "Error: no attribute 'key' in current entry! (node 'Registry')"},
         {"no text, named by its prefixed key without index",
          "<Permutation><Entry key=\"a\">1</Entry><Entry key=\"size\"/><Entry key=\"b\">3</Entry></Permutation>",
-         "Permutation", 1, "Error: no text in Entry node! (key: Permutation.size)\n"},
+         "Permutation", 1, "Error: no text in Entry node! (key: Permutation.size)"},
         {"only white space is no text",
          "<Registry><Entry key=\"a\">1</Entry><Entry key=\"size\"> \n\t </Entry><Entry key=\"b\">3</Entry></Registry>",
-         "", 0, "Error: no text in Entry node! (key: size)\n"},
+         "", 0, "Error: no text in Entry node! (key: size)"},
         {"no text for an undeclared key",
          "<Registry><Entry key=\"a\">1</Entry><Entry key=\"colour\"/><Entry key=\"b\">3</Entry></Registry>", "", 0,
-         "Error: no text in Entry node! (key: colour)\n"},
+         "Error: no text in Entry node! (key: colour)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +406,7 @@
         const ReadOutcome outcome = readEntries(registry, c.xml, c.prefix, c.index);
 
         EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.errors, c.message);
+        expectReport(outcome, Logger::Notice::Kind::Error, c.message);
         EXPECT_EQ(registry.read<std::int32_t>(prefix + "a", c.index), 1) << "entries before the error stay applied";
         EXPECT_FALSE(registry.isOverridden(prefix + "b", c.index)) << "entries after the error are not read";
     }
@@ -412,10 +424,29 @@
         "Permutation", 1);
 
     EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.errors, "Warning: key 1Permutation.colour not registered.\n");
-    ASSERT_EQ(outcome.notices.size(), 1u);
+    expectReport(outcome, Logger::Notice::Kind::Warning, "Warning: key 1Permutation.colour not registered.");
+    EXPECT_EQ(registry.read<std::uint32_t>("Permutation.size", 1), 9u);
+}
+
+// A warning does not end the reading, so an error may follow it. Both are printed and recorded in
+// document order, each under its own kind.
+TEST(Registry, KeepsAWarningBesideTheErrorThatFollowsIt)
+{
+    Registry registry;
+    registry.declare("size", std::uint32_t{5}, ParamKind::UnsignedInt, "");
+
+    const ReadOutcome outcome = readEntries(
+        registry, "<Registry><Entry key=\"colour\">red</Entry><Entry key=\"size\">x</Entry></Registry>");
+
+    const std::string warning = "Warning: key colour not registered.";
+    const std::string error = "Error: 'size' must be a whole number from 0 to 4294967295, found \"x\"";
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, warning + "\n" + error + "\n");
+    ASSERT_EQ(outcome.notices.size(), 2u);
     EXPECT_EQ(outcome.notices[0].kind, Logger::Notice::Kind::Warning);
-    EXPECT_EQ(registry.read<std::uint32_t>("Permutation.size", 1), 9u);
+    EXPECT_EQ(outcome.notices[0].text, warning);
+    EXPECT_EQ(outcome.notices[1].kind, Logger::Notice::Kind::Error);
+    EXPECT_EQ(outcome.notices[1].text, error);
 }
 
 // One parameter of each kind. Keys start with both upper and lower case so dumps show the
